The trace-view fuzzer never exercises the mouse wheel, although wheel zoom and wheel scrolling move the distance window and the scroll bars. Let fuzz inputs trigger both, in either direction and with fractional notches, so that faults in this arithmetic can surface alongside the other operations.

The loop reduces each opcode byte modulo 20, and none of the twenty cases turns the wheel. `TraceViewState` has two public entry points for it, `WheelZoomH` and `WheelScrollH`. Both compute a new distance window from the current one and move the scroll bars. That arithmetic is worth fuzzing here, because the same loop can first put the view into odd states through `SetView` or through curves with strange values. As it stands, such a state never meets a wheel event.

I give each entry point its own opcode, 20 and 21, and widen the modulus to 22. Hiding the wheel calls inside an existing case would keep the modulus, but it would tie them to unrelated work and make a failing sequence harder to minimise. The cost is that stored inputs decode differently. An opcode byte of 20 gives 0 today and adds a curve, whereas it will select the wheel zoom. Byte 41 gives 1 today and calls `SetView`, whereas it will give 19 and paint. Bytes 0 to 19 select the same cases as before. Any saved corpus stays usable as seeds, but a saved reproducer may no longer follow its old path.

The wheel amount comes from an integer in eighths of a degree, reduced modulo 4800 and divided by 120.0. An input value of 360 therefore becomes 3.0 notches, -60 becomes -0.5, and 5000 becomes 200 / 120, about 1.67. The result is always finite and stays just under 40 notches either way. I prefer this to a raw `real()`, because a wheel event carries an integer angle, so NaN notches would test something that the program probably never passes. The pointer column is reduced modulo 2000, which still reaches far outside the plot on both sides. I read it into a local first, because C++ does not fix the order in which function arguments are evaluated, and the same bytes should decode alike under any compiler.

I add no assertion about the resulting window. The view may already hold non-finite limits when the wheel turns, so a simple comparison could fail without a fault. Sanitizers remain the judge, and a short run should confirm that both new opcodes are reached with positive and negative notches.

@@ -101,9 +101,9 @@
     TraceLayer layer;
 
     // Runs at most 64 operations and stops early once the bytes run out; each opcode byte modulo
-    // 20 picks one of the cases.
+    // 22 picks one of the cases.
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 20) {
+        switch (in.byte() % 22) {
         case 0: state.AddCurve(curveFrom(in)); break;
         case 1: {
             const float x0 = in.real(), x1 = in.real(), y0 = in.real(), y1 = in.real();
@@ -163,6 +163,21 @@
                 paintTraceView(painter, state, layer.image(), settings, in.byte() % 4, fonts);
             }
             break;
+        // Mouse wheel. The angle is an integer count of eighths of a degree, 120 to a notch, as
+        // wheel events carry it; modulo 4800 keeps it below 40 notches either way, fractions of
+        // a notch included.
+        case 20: {
+            // Read before the call, since the order in which arguments are evaluated is not
+            // fixed. The column may lie outside the plot on either side.
+            const int32_t column = in.integer() % 2000;
+            state.WheelZoomH(column, in.integer() % 4800 / 120.0);
+            break;
+        }
+        case 21: {
+            const double notches = in.integer() % 4800 / 120.0;
+            state.WheelScrollH(notches);
+            break;
+        }
         }
         // Caps memory: after any operation that leaves more than 8 curves, all are removed.
         if (state.curves.size() > 8)
